The highlight slide's long-frame check uses a frame of exactly 0.05 s, where the step is exactly the whole distance. A slide that overshoots its option on longer frames would still pass. Frames longer than that should be checked too, because a slow frame must not throw the highlight past the option.

The existing long-frame check runs a frame of 0.05 s and then starts the slide, so the factor is 0.05 x 20 = 1 and the frame lands on the option at x 120, y -40. That is the longest frame time at which a capped and an uncapped factor agree. UIMover promises to cover dt x 20, at most all, of the way in each frame, but this check would give the same result if the "at most all" part were lost. The comment above the real-time test also gives the rule without its limit.

I want a frame time that is clearly past the boundary. With 0.1 s the factor is 2 before the cap. For a highlight at (0, 0) and an option at (300, -60), an uncapped step goes to (600, -120), while the capped one lands on (300, -60). Under the present 0.05 s frame, both variants reach the option, so nothing tells them apart. I could raise the existing 0.05 s to 0.1 s, but that would lose the exact boundary case, which is worth keeping. A separate test also gives a failure a name that says what went wrong.

The slide makes its first move inside StartSequence and later moves when the frame loop resumes it, so I check both. After the first landing, the option moves to (-100, 40) and one more frame of 0.1 s runs. The capped step lands on the option again, whereas an uncapped step from (300, -60) would reach (-500, 140). The slide lasts 0.35 real seconds, so it is still running for this second frame. Moving the option matters here: with the highlight already on the target, the remaining distance is zero and any factor would pass.

Both axes are checked, with distances of opposite sign, so the limit is pinned down in either direction. The mover itself needs no change, since its stated rule already includes the cap. The comment about dt x 20 should state the limit as well, and its figures for 60 frames a second stay correct because one third is below the cap.

@@ -199,9 +199,9 @@
   parkwell::UIMover* mover = nullptr;
 };
 
-// Each frame covers dt x 20 of the remaining distance, so at 60 frames a second one third goes and
-// two thirds stay. After 0.25 s, 15 frames, about 0.7 of the 300 units is left; after 0.35 s, 21
-// frames, about 0.06.
+// Each frame covers dt x 20 of the remaining distance, but at most all of it. At 60 frames a second
+// one third goes and two thirds stay. After 0.25 s, 15 frames, about 0.7 of the 300 units is left;
+// after 0.35 s, 21 frames, about 0.06.
 TEST_F(UIMoverTest, SlideRunsOnRealTimeAlsoAtTimeScaleZero) {
   const Slide s = Make({0, 0}, {300, 0});
   h.time().timeScale = 0;
@@ -237,6 +237,20 @@
   mover->StartSequence(mover->MoveUI(s.frame, s.option));
   EXPECT_FLOAT_EQ(s.frame->anchoredPosition.x, 120) << "f = 0.05 x 20 = 1 moves it all the way";
   EXPECT_FLOAT_EQ(s.frame->anchoredPosition.y, -40);
+}
+
+// At 0.1 s a frame dt x 20 is 2, so without the limit the frame would go twice as far as the option.
+TEST_F(UIMoverTest, SlideNeverOvershootsTheOptionInALongerFrame) {
+  const Slide s = Make({0, 0}, {300, -60});
+  h.Step(1, 0.1f);
+  mover->StartSequence(mover->MoveUI(s.frame, s.option));
+  EXPECT_FLOAT_EQ(s.frame->anchoredPosition.x, 300) << "not 600";
+  EXPECT_FLOAT_EQ(s.frame->anchoredPosition.y, -60) << "not -120";
+  // The option moves so that the next long frame, run by the frame loop, has a distance to cover.
+  s.option->anchoredPosition = {-100, 40};
+  h.Step(1, 0.1f);
+  EXPECT_FLOAT_EQ(s.frame->anchoredPosition.x, -100) << "not -500";
+  EXPECT_FLOAT_EQ(s.frame->anchoredPosition.y, 40) << "not 140";
 }
 
 // ---------------------------------------------------------------- the button attention effect
